Count, Items and ItemNode in the profile set binding each repeat their own walk over the root's children and their own test for Profile elements. Put that rule in one place, so counts, lists and indexes cannot drift apart. Results must stay the same.

Count, Items and ItemNode all start at node_->children, follow the next pointer through every sibling and call IsProfileNode on each one. Each applies that test in a different shape: Count adds a conditional 1 or 0, Items wraps its emplace_back in an if, and ItemNode joins the test to the countdown with &&. The three must agree, because an index is only meaningful against the count and the list. Today that agreement depends on three loops being kept in step by hand. The ItemNode condition is also the most delicate, since index-- must not run for a text or comment node, and only the short-circuit of && prevents it.

I want the skipping in a small helper, ProfileFrom, which returns the first profile at or after a given node, or nullptr when none is left. Each loop then starts with ProfileFrom(node_->children), advances with ProfileFrom(child->next), and sees profiles only. IsProfileNode stays as the single definition of what a profile is. I considered building Count and ItemNode on Items, which would be shorter, but both would then allocate a vector to answer a simple question, and ItemNode would lose its early return.

Take a root whose children are white-space text, profile A, a comment and profile B. Under the present lines Count tests all four nodes and gives 2. ItemNode(1) passes the text without touching index, drops index to 0 at A, passes the comment and returns B. Under the new lines the loops visit A and then B, so Count still gives 2 and ItemNode(1) still returns B. ItemNode(2) runs out of profiles and returns nullptr either way.

The helper has to accept nullptr, because an empty root has no children and the last profile may have no next sibling; its loop condition checks node first. The guard for a negative index stays in front of the ItemNode loop, and the post-decrement comparison is still correct. A test should pin down a root with text and comments between profiles, checking that Count equals the size of Items and that each index yields the matching node. A root with no profiles should give a count of 0 and an empty list.

@@ -31,6 +31,13 @@
 bool IsProfileNode(xmlNodePtr node) {
     return node->type == XML_ELEMENT_NODE &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == kProfile;
+}
+
+// The first profile among `node` and the siblings after it, or nullptr when there is none.
+xmlNodePtr ProfileFrom(xmlNodePtr node) {
+    while (node && !IsProfileNode(node))
+        node = node->next;
+    return node;
 }
 
 } // namespace
@@ -185,27 +192,25 @@
 
 int TXMLProfileSetType::Count() const {
     int count = 0;
-    for (xmlNodePtr child = node_->children; child; child = child->next)
-        count += IsProfileNode(child) ? 1 : 0;
+    for (xmlNodePtr child = ProfileFrom(node_->children); child; child = ProfileFrom(child->next))
+        ++count;
     return count;
 }
 
 std::vector<TXMLProfileType> TXMLProfileSetType::Items() const {
     std::vector<TXMLProfileType> items;
-    for (xmlNodePtr child = node_->children; child; child = child->next) {
-        if (IsProfileNode(child))
-            items.emplace_back(child);
-    }
+    for (xmlNodePtr child = ProfileFrom(node_->children); child; child = ProfileFrom(child->next))
+        items.emplace_back(child);
     return items;
 }
 
 xmlNodePtr TXMLProfileSetType::ItemNode(int index) const {
     if (index < 0)
         return nullptr;
-    for (xmlNodePtr child = node_->children; child; child = child->next) {
+    for (xmlNodePtr child = ProfileFrom(node_->children); child; child = ProfileFrom(child->next)) {
         // index counts down over Profile elements only. The post-decrement compares before it
         // drops, so index 0 returns the first profile.
-        if (IsProfileNode(child) && index-- == 0)
+        if (index-- == 0)
             return child;
     }
     return nullptr;
